The zoom scenario for the verse list reads the zoom while the list is on screen, before and after the restart. It does not look at the Bible text after the reader leaves the list, so text drawn at the old zoom would go unnoticed. Please have the scenario also check that the Bible text takes the list's zoom, that the list keeps it when the reader returns, and that the text has it after a restart.

The scenario zooms in twice in the verse list and waits until both the list's zoom and the view's ppi equal start + 12. It then takes a picture and closes the program. After the restart it waits for the list kind with the same two numbers and ends with another picture. Both waits run while the list is what the view shows. The ppi they read is the view's own number, but the view is not asked to show a Bible with it.

That leaves a gap in what a reader cares about. Suppose ppi starts at 96, so two steps make it 108. A program that falls back to 96 when the reader clicks a Bible tab passes the present checks, because they stop at the list with 108 on both sides. With the extra steps, the wait for the text needs ppi 108 and the program reports 96, so the wait runs to its limit and the scenario fails. A program that keeps 108 passes as before.

I put the step into a helper, ShowTextAtZoom, because the scenario needs it once before the close and once after the restart. It builds on ClickViewTab, which already clicks a tab by its text and waits for a predicate. The predicate asks for three things in one state: the view is no longer in the list kind, it shows a verse, and its ppi is the expected one. The first condition matters because the list state already carries the right ppi, so a wait on ppi alone could succeed before the tab change takes effect. On a failure the helper adds the expected and the found zoom, since a bare timeout on the tab would not tell a wrong zoom from a tab that does not open.

A separate scenario would also work, but it would repeat the start, the zoom and the restart just to reach the same states. Extending this one costs only tab clicks. The order matters, though: the check after the restart expects the view to come back in the list kind, so the program has to be closed while the list is shown. I therefore return to the list before the close, and use that return to check that the list and the view still stand at start + 12. I pick the WEB tab because it is a single Bible in the sample library, while the whole KJV and its New Testament share a short title.

The existing checks stay as they are. The steps before the close are assertions that stop the scenario, because the restart part means little if the view is not back in the list. The last one is an expectation, so the final picture is still taken when it fails. I do not check which verse is in sight after the zoom, because this scenario is about the zoom and makes no claim about the reading position.

@@ -30,6 +30,19 @@
     if (testing::AssertionResult r = app.ClickTab(u"tlbxBibles"_s, tab, ActiveViewName(app.LastState())); !r)
         return r;
     return app.WaitFor(u"the tab "_s + text, pred);
+}
+
+// Leaves the verse list for the WEB Bible with a click on its tab and waits
+// until the view shows a verse of it at the zoom ppi.
+testing::AssertionResult ShowTextAtZoom(TProgram& app, int ppi)
+{
+    // The list's own state has the zoom already: wait for the text first.
+    if (testing::AssertionResult r = ClickViewTab(app, u"WEB"_s, [&](const QJsonObject& s) {
+            return !ShowsListKind(s) && ShowsAVerse(s) && ActiveView(s).value(u"ppi"_s).toInt() == ppi;
+        }); !r)
+        return r << " (zoom expected " << ppi << ", found "
+                 << ActiveView(app.LastState()).value(u"ppi"_s).toInt() << ")";
+    return testing::AssertionSuccess();
 }
 
 // The options dialog of the active view, opened with Ctrl+O on its reader.
@@ -267,6 +280,15 @@
         return VerseList(s).value(u"zoom"_s).toInt() == start + 12 && ActiveView(s).value(u"ppi"_s).toInt() == start + 12;
     })) << QJsonDocument(ActiveView(App().LastState())).toJson(QJsonDocument::Compact).left(400).toStdString();
     Shot(u"zoomed"_s);
+
+    // The Bible's text has the zoom too, and the list still has it when the
+    // reader comes back. The program is closed in the list.
+    ASSERT_TRUE(ShowTextAtZoom(App(), start + 12)) << "the text did not take the list's zoom";
+    Shot(u"zoomed-text"_s);
+    ASSERT_TRUE(ClickViewTab(App(), u"Verse list"_s, [&](const QJsonObject& s) {
+        return ShowsListKind(s) && VerseList(s).value(u"zoom"_s).toInt() == start + 12 &&
+               ActiveView(s).value(u"ppi"_s).toInt() == start + 12;
+    })) << "the list lost its zoom while the text was shown";
     ASSERT_TRUE(App().Close());
 
     ASSERT_TRUE(App().Start());
@@ -275,4 +297,6 @@
                VerseList(s).value(u"zoom"_s).toInt() == start + 12;
     })) << QJsonDocument(ActiveView(App().LastState())).toJson(QJsonDocument::Compact).left(400).toStdString();
     Shot(u"zoom-kept"_s);
-}
+    EXPECT_TRUE(ShowTextAtZoom(App(), start + 12)) << "the text lost the zoom in the restart";
+    Shot(u"zoom-kept-text"_s);
+}
